The tween test for Kill and KillAll can pass when a tween never moves, or when killed tweens keep writing to their element in later frames. It should prove that the killed tweens really stop, without reporting completion, while another element's tween runs on.

The test reads `where` after six frames and treats it as the position that `Kill` has to leave in place. Nothing checks that the tween has moved by then. If `AnchorPosX` never wrote anything, `where` would be 0, the property would stay at 0 after the kill, and comparing the two would prove nothing. The `KillAll` part has a similar hole: it looks at `IsAlive()` on `x`, `y` and `z` straight after the call and ends there. `IsAlive()` only reports the tween's own state. It does not show whether the frame loop still applies the tween to the element.

For the first part I check `where` against the value the curve gives. The duration is one second and six frames of 1/60 s are a tenth of it. The default ease is `OutQuad`, so the eased progress is 1 - 0.9^2 = 0.19 and x is near 19 on the way to 100. A plain "greater than zero" would also catch a tween that stands still, but the expected value catches one running at the wrong speed too. It needs a small tolerance because the elapsed time is a sum of rounded frame steps. With a tween that never moves, the present lines accept `where` as 0, while the new check fails on 0 against 19.

For the second part I remember the position before `KillAll`, keep the three `IsAlive()` checks where they are, and then run six frames. If `x` and `y` were marked dead but still stepped, the element would go from about (19, 0) to about (110, 95). The present lines accept that because no frame follows, whereas the new comparison with `held` fails. I compare `held` exactly, since a killed tween has no reason to write at all. I considered stepping before `KillAll` so that the tweens are under way, but that would give up the case where they are killed before their first frame.

The tween on `other` needs the opposite check, because stopping every tween in the engine would also leave the first element still. Its x starts at 0 and heads for 500, so six frames bring it to 500 * 0.19 = 95. I also give `x` and `y` completion callbacks that raise `completed`, which has to stay at the 1 left by the tween completed earlier. That pins down that `KillAll` does not report completion, as the comment beside `Kill` already says for a single tween. Only the test changes, since the documented behaviour of `Kill` and `KillAll` already asks for all of this.

@@ -218,6 +218,9 @@
   killed->OnComplete([&] { ++completed; });
   app.Step(6);
   float where = e->anchoredPosition.x;
+  // The tween has to be under way here, or a tween that never moves would pass as a killed one.
+  // A tenth of its second gives 1 - 0.9^2 = 0.19 on the default curve, OutQuad.
+  EXPECT_NEAR(where, 19, 1e-2f);
   // Kill leaves the property where the last frame put it and does not run the callback. Complete,
   // further down, jumps to the target and does run it.
   killed->Kill();
@@ -252,10 +255,21 @@
   auto y = Tweens::AnchorPosY(e, 500, 1);
   Element* other = app.root()->CreateChild("other");
   auto z = Tweens::AnchorPosX(other, 500, 1);
+  x->OnComplete([&] { ++completed; });
+  y->OnComplete([&] { ++completed; });
+  const Vec2 held = e->anchoredPosition;
   Tweens::KillAll(e);
   EXPECT_FALSE(x->IsAlive());
   EXPECT_FALSE(y->IsAlive());
   EXPECT_TRUE(z->IsAlive());
+  // The frames that follow show that the killed tweens no longer write to their element, while
+  // the other element's tween runs on: 500 * 0.19 = 95 after a tenth of its second.
+  app.Step(6);
+  EXPECT_EQ(e->anchoredPosition, held);
+  EXPECT_NEAR(other->anchoredPosition.x, 95, 5e-2f);
+  EXPECT_TRUE(z->IsAlive());
+  // Still the 1 from the tween completed above: KillAll runs no callbacks.
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(EngineTween, ATweenStartedFromItsOwnCompletionRunsOn) {
